The archive tests pin down the order in which keys are written, but say little about reading. An archive is only ever read back with its keys in the order just written, and the Movie, Slide Show and Flickr Set sources are encoded there but never decoded. A decoder that depended on key order, or lost a saved setting, would go unnoticed. We want those tests to show that an archive with its keys reversed reads back the same, that each of the three sources keeps settings given to it, and that it writes its listed order again.

The tests cover one direction well. The archiver cases compare the bytes from `finishEncoding()` with literal text, and the source cases compare `archiver.keys()` with a list for each kind. Reading gets much less attention. The only reader is built from `archiver.finishEncoding()`, so it always receives the keys in the order that the archiver has just produced.

The source test has a larger gap. It makes an effect, calls `encodeWithCoder`, checks the keys and stops, so `initWithCoder` is never reached for any of the three kinds. If one of them failed to restore a value it had written, this test would still pass. The written order is for the benefit of a person reading a setup file, and it must not become something that decoding relies on.

I need the same archive with its keys in another order. `LVKeyedArchiver` already writes keys in the order they are first encoded, and the existing literal cases pin that. So a small helper, `reversed`, can walk `keys()` backwards and call `encodeValue` on a second archiver with the value from `object()`. This avoids shuffling JSON text by hand, and it works for any archive, including the long one of the movie source.

The archiver case that encodes `b`, `a` and `b` again shows the effect. Today the bytes are `{"b":3,"a":2}`, and that text is the only thing the reader is given. With the helper a second reader gets `{"a":2,"b":3}`, and its object must equal `archiver.object()` too. The empty case gives `{}` both ways, which is harmless. The case with a nested list only has its top-level keys reversed, because the list moves as a single value.

For the sources, each case needs a way to decode its own kind. I add a `decoded` template next to `fresh`. It builds an unarchiver from the bytes, sets the context on it, and returns the source, or null when `initWithCoder` answers false. Going through `LVEffect::effectFromData` is the obvious alternative, but it looks the class up by name and so probably needs the kinds registered first. Calling `initWithCoder` directly keeps the test about reading keys and leaves process-wide registration out of it.

Each source is then decoded twice, once from the bytes in listed order and once from the reversed bytes. Both results are encoded again and must give identical bytes. I compare the two decodings with each other, and do not demand that the whole archive equals the first one. The movie case has a hot folder, and a hot folder makes the playlist follow the folder's contents, so the playlist is not purely a saved value. Comparing the two decodings states exactly that order makes no difference.

That comparison alone could hide a fault, because a decoder that ignored the archive completely would give the same defaults twice. So each case also names the keys that were given values, in `kept`, and those must match what the original effect wrote. For the movie source these are `atEndTimeLine` and `hotFolder`, which its case already sets to "Closing" and the temporary folder.

The other two kinds are currently made by plain `fresh`, so nothing in them is set on purpose. I give the slide show an interval of 7.5, with `paused` and `autoClear` on, and the Flickr source a delay of 9 with `paused` on. I leave the Flickr `email` and `set` alone, because giving them values would probably start requests, and this test has no interest in the network. The key lists do not change, since those keys are already expected for a fresh source.

Take the slide show as an example. Today the test sees `class`, `enabled`, `interval`, `paused`, `autoClear`, `files` and finishes. With the new checks, the same values are also written with `files` first and `class` last, and decoded from there. The decoded source must again list its keys from `class` to `files`, and its `interval` must equal the one written by the original. If the setter clamps 7.5 to a declared range, the check still holds, because it compares with the archived value and not with a literal.

The key list is checked again only on the source decoded from reversed bytes. The bytes from the listed-order decoding must equal those bytes, and the bytes follow the encoding order, so one list comparison covers both. Comparing bytes is also stricter than comparing objects here, since two equal JSON objects can still be written in different orders.

Failures have to be easy to place, because one loop serves three kinds. The existing key check already prints the kind, and I put a `SCOPED_TRACE` with `c.kind` after it so that the later checks name it as well. The two decoded pointers are asserted before use, so a refused archive gives a clear failure and not a null dereference. Each kept value prints its key when it differs.

The source test now covers more than its name says, so I rename it to `EachSourceWritesItsListedOrderAndReadsAnyOrder`. Anyone who selects it with a filter on the old name has to use the new one. Every existing expectation stays as strict as it is, and no program code has to change. What the tests should pin down is now complete for these kinds: the listed order on writing, no dependence on order when reading, and the chosen settings surviving the trip.

@@ -16,6 +16,16 @@
 #include <functional>
 
 namespace {
+
+// The same archive with its keys written last to first.
+QByteArray reversed(const LVKeyedArchiver& archiver)
+{
+    const QStringList& keys = archiver.keys();
+    LVKeyedArchiver backwards;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        backwards.encodeValue(*key, archiver.object().value(*key));
+    return backwards.finishEncoding();
+}
 
 TEST(LVKeyedArchiverTest, KeysAreWrittenInTheOrderFirstEncoded)
 {
@@ -53,6 +63,10 @@
         LVKeyedUnarchiver reader(archiver.finishEncoding());
         ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
         EXPECT_EQ(reader.object(), archiver.object());
+        // So it does with the keys the other way round.
+        LVKeyedUnarchiver backwards(reversed(archiver));
+        ASSERT_TRUE(backwards.isValid()) << backwards.error().toStdString();
+        EXPECT_EQ(backwards.object(), archiver.object());
     }
 }
 
@@ -74,13 +88,26 @@
     return source;
 }
 
-TEST_F(LVArchiveKeyOrderTest, EachSourceWritesItsKeysInItsListedOrder)
+// A Source read from an archive's bytes; null when it refuses them.
+template <class Source>
+std::shared_ptr<LVEffect> decoded(const QByteArray& bytes, LVContext* context)
+{
+    LVKeyedUnarchiver coder(bytes);
+    coder.setContext(context);
+    auto source = std::make_shared<Source>();
+    return source->initWithCoder(coder) ? source : nullptr;
+}
+
+TEST_F(LVArchiveKeyOrderTest, EachSourceWritesItsListedOrderAndReadsAnyOrder)
 {
     const QString folder = home.path();
     const struct {
         const char* kind;
         std::function<std::shared_ptr<LVEffect>(LVContext*)> make;
         QStringList keys;
+        std::function<std::shared_ptr<LVEffect>(const QByteArray&, LVContext*)> decode;
+        // The keys make() gives a value, which has to survive the reading.
+        QStringList kept;
     } cases[] = {
         {"Movie",
          [folder](LVContext* context) {
@@ -92,9 +119,30 @@
          },
          {"class", "enabled", "loopMode", "autoPlay", "autoStop", "mutedInPreview", "hideWhenStopped", "volume",
           "playlist", "atEndTimeOffset", "captionPosition", "timePosition", "timeDirection", "captionSize",
-          "captionFont", "captionColor", "captionShadowColor", "atEndTimeLine", "hotFolder"}},
-        {"Slide Show", fresh<SlideShow>, {"class", "enabled", "interval", "paused", "autoClear", "files"}},
-        {"Flickr Set", fresh<FlickrSource>, {"class", "enabled", "delay", "paused", "set", "email"}},
+          "captionFont", "captionColor", "captionShadowColor", "atEndTimeLine", "hotFolder"},
+         decoded<MovieSource>,
+         {"atEndTimeLine", "hotFolder"}},
+        {"Slide Show",
+         [](LVContext* context) {
+             auto show = fresh<SlideShow>(context);
+             show->setInterval(7.5);
+             show->setPaused(true);
+             show->setAutoClear(true);
+             return show;
+         },
+         {"class", "enabled", "interval", "paused", "autoClear", "files"},
+         decoded<SlideShow>,
+         {"interval", "paused", "autoClear"}},
+        {"Flickr Set",
+         [](LVContext* context) {
+             auto flickr = fresh<FlickrSource>(context);
+             flickr->setDelay(9);
+             flickr->setPaused(true);
+             return flickr;
+         },
+         {"class", "enabled", "delay", "paused", "set", "email"},
+         decoded<FlickrSource>,
+         {"delay", "paused"}},
     };
     for (const auto& c : cases) {
         const std::shared_ptr<LVEffect> effect = c.make(context.get());
@@ -102,6 +150,20 @@
         effect->encodeWithCoder(archiver);
         // The bytes follow keys(), as the archiver's own cases above show.
         EXPECT_EQ(archiver.keys(), c.keys) << c.kind << ": " << archiver.keys().join(", ").toStdString();
+
+        // Read in either order it is the same source, which writes its listed order again.
+        SCOPED_TRACE(c.kind);
+        const std::shared_ptr<LVEffect> listed = c.decode(archiver.finishEncoding(), context.get());
+        const std::shared_ptr<LVEffect> backwards = c.decode(reversed(archiver), context.get());
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(backwards);
+        LVKeyedArchiver fromListed, fromBackwards;
+        listed->encodeWithCoder(fromListed);
+        backwards->encodeWithCoder(fromBackwards);
+        EXPECT_EQ(fromBackwards.keys(), c.keys);
+        EXPECT_EQ(fromBackwards.finishEncoding(), fromListed.finishEncoding());
+        for (const QString& key : c.kept)
+            EXPECT_EQ(fromBackwards.object().value(key), archiver.object().value(key)) << key.toStdString();
     }
 }
 
